The fixed-point tap storage of the convolution resizer is awkward to work with. The comment on `Taps` describes one output position, while the struct holds all of them. Both passes work out for themselves where a position's weights start, how many there are and what rounding offset a sum begins with. The building code also writes a position's taps in two separate branches. We want the layout and the rounding offset each stated once for both passes, and one path that stores a position. Resized pictures must stay byte for byte the same.

`Taps` keeps three parallel vectors and a `stride`, and anyone who wants the taps of one output position has to combine them by hand. `across_row` computes `taps.weights.data() + x * taps.stride`, then reads `taps.first[x]` and `taps.count[x]`. `convolve` does the same with `down` and `y`. The comment above the struct adds to the confusion, because it describes the taps of one output position, although the vectors hold every position along an axis. The description fits a type that does not exist yet.

The rounding offset has the same problem on a smaller scale. Both passes start their accumulators at `1 << (kWeightBits - 1)`, which is 8192 for 14 weight bits. This offset is half of `kWeightOne`, and it belongs with the constants, where its purpose can be explained once. If one pass changed it and the other did not, the result would be a slight brightness shift that is hard to trace.

The third awkward spot is in `make_taps`. When no weight reaches a position, a branch fills `first`, `count` and one weight itself and then hits `continue`. The normal path fills the same three fields again further down. The weight index `i * taps.stride` is therefore spelled out three times in this one stretch: once in the fallback, once in the quantising loop and once in the correction.

I give the existing comment the type it describes: `PositionTaps`, with the first source index and a `std::span` over that position's weights. `Taps` stays as the table for a whole axis and gains `at(i)`, which builds such a view. Keeping the name `Taps` for the table means that the functions taking a `const Taps&` keep their signatures, and only their bodies change. The span carries the count with it, so the inner loops become range-for loops and need no separate bound.

I considered packing the weights tightly and storing an offset per position instead of using a stride. That would remove the multiplication, but it changes the memory layout, and the purpose here is only to state the present layout in fewer places. I also considered giving each position its own weight vector, but that means one allocation per output row and column, which suits an inner-loop table badly. A view over the existing storage costs nothing comparable.

For the fallback, I let the branch describe its answer as ordinary input to the quantiser: one unnormalised weight of 1 with a sum of 1, starting at the nearest source index. Take `src` 10, `dst` 5 and a kernel that returns 0 everywhere. At `i` = 2 the centre is 5.0, so the nearest index is 5. The present branch stores first 5, count 1 and weight 16384. With the shared path, `lround(1 / 1 * 16384)` is 16384, `total` is 16384 and the correction is 0, so the same three values are stored. The branch has to write `w[0]` and not `w[begin]`, because `begin` may equal `n` there and point past the evaluated weights. That needs room for one weight per position, which the present fallback store needs as well.

The ordinary path must keep its arithmetic exactly. Three equal weights show it: each one quantises to 5461, the total is 16383, and the missing 1 goes to the first tap, giving 5462, 5461 and 5461. The comparison remains a strict greater-than, so ties still go to the earliest tap. I start `largest` at `begin` instead of 0. If `begin` is above 0, then `w[0]` was trimmed because it is zero, so the old start always moved to `begin` on the first comparison anyway. The choice of tap is the same, and `largest - begin` is now plainly never negative.

In `convolve`, I advance a row pointer by `row` after each tap instead of recomputing the row address from `down.first[y]` plus `k`. After the last tap the pointer stands at most one past the end of the source rows, provided that first plus count stays within the image height. The taps are probably clipped to the source size where the weights are evaluated, and the present indexing relies on that too. `across_row` already steps its `in` pointer this way, so the two passes now read alike.

Nothing outside this file has to follow. The print rendition code calls `resize_convolution` with one of the two Lanczos filters, and neither that signature nor `ResizeFilter` changes. The one new dependency is the standard header `<span>`, which belongs to the same language version as `<numbers>`, already included here.

The existing tests already run both filters and reduce a flat picture to 7 by 3, which exercises the correction to the largest tap. The fallback deserves a test of its own, and it can be reached from outside through a `ResizeFilter` whose kernel always returns 0. Reducing a row of 10 distinct pixels to 5 should give source pixels 1, 3, 5, 7 and 9 unchanged. This holds before and after, since a single weight of 16384 plus the offset of 8192 shifts back to the original byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "indexer/imaging/pixel_buffer.h"
@@ -16,6 +17,8 @@
 
 constexpr int kWeightBits = 14;
 constexpr std::int32_t kWeightOne = 1 << kWeightBits;
+// What every weighted sum starts from, so that the shift in clamp_byte rounds to nearest.
+constexpr std::int32_t kWeightHalf = kWeightOne / 2;
 
 double sinc(double t) {
   if (t == 0) return 1.0;
@@ -29,13 +32,21 @@
   return sinc(d) * sinc(d / a);
 }
 
-// The taps of one output position: the first source index and one weight per source index after
-// it, in fixed point, summing exactly to kWeightOne.
+// The taps of one output position: the first source index and one weight per source index from it
+// on, in fixed point, summing exactly to kWeightOne. A view into the Taps it came from.
+struct PositionTaps {
+  std::uint32_t first = 0;
+  std::span<const std::int32_t> weights;
+};
+
+// The taps of every output position along one axis.
 struct Taps {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> count;
-  std::vector<std::int32_t> weights;  // `stride` a position
+  std::vector<std::int32_t> weights;  // `stride` a position, the first `count` of them used
   std::size_t stride = 0;
+
+  PositionTaps at(std::size_t i) const { return {first[i], {weights.data() + i * stride, count[i]}}; }
 };
 
 Taps make_taps(std::uint32_t src, std::uint32_t dst, const ResizeFilter& filter) {
@@ -62,26 +73,29 @@
     std::size_t begin = 0;
     while (begin < n && w[begin] == 0) ++begin;
     while (n > begin && w[n - 1] == 0) --n;
+    std::int64_t first = lo + static_cast<std::int64_t>(begin);
     if (begin == n || sum == 0) {
-      // Nothing reaches this position (cannot happen with the Lanczos filters): take the nearest.
-      const auto nearest = static_cast<std::uint32_t>(std::min<double>(src - 1, std::floor(centre)));
-      taps.first[i] = nearest;
-      taps.count[i] = 1;
-      taps.weights[i * taps.stride] = kWeightOne;
-      continue;
+      // Nothing reaches this position (cannot happen with the Lanczos filters): take the nearest,
+      // as a single tap of full weight.
+      first = static_cast<std::int64_t>(std::min<double>(src - 1, std::floor(centre)));
+      begin = 0;
+      n = 1;
+      w[0] = 1;
+      sum = 1;
     }
-    taps.first[i] = static_cast<std::uint32_t>(lo + static_cast<std::int64_t>(begin));
+    taps.first[i] = static_cast<std::uint32_t>(first);
     taps.count[i] = static_cast<std::uint32_t>(n - begin);
+    std::int32_t* const out = taps.weights.data() + i * taps.stride;
     std::int32_t total = 0;
-    std::size_t largest = 0;
+    std::size_t largest = begin;
     for (std::size_t k = begin; k < n; ++k) {
       const auto q = static_cast<std::int32_t>(std::lround(w[k] / sum * kWeightOne));
-      taps.weights[i * taps.stride + (k - begin)] = q;
+      out[k - begin] = q;
       total += q;
       if (std::fabs(w[k]) > std::fabs(w[largest])) largest = k;
     }
     // The rounding error goes to the largest tap, so a flat picture stays exactly flat.
-    taps.weights[i * taps.stride + (largest - begin)] += kWeightOne - total;
+    out[largest - begin] += kWeightOne - total;
   }
   return taps;
 }
@@ -109,13 +123,14 @@
 void across_row(std::uint8_t* __restrict out, const std::uint8_t* __restrict row, const Taps& taps,
                 std::uint32_t width) {
   for (std::uint32_t x = 0; x < width; ++x) {
-    const std::int32_t* w = taps.weights.data() + x * taps.stride;
-    const std::uint8_t* in = row + std::size_t{taps.first[x]} * 3;
-    std::int32_t r = 1 << (kWeightBits - 1), g = r, b = r;
-    for (std::uint32_t k = 0; k < taps.count[x]; ++k, in += 3) {
-      r += w[k] * in[0];
-      g += w[k] * in[1];
-      b += w[k] * in[2];
+    const PositionTaps here = taps.at(x);
+    const std::uint8_t* in = row + std::size_t{here.first} * 3;
+    std::int32_t r = kWeightHalf, g = r, b = r;
+    for (const std::int32_t w : here.weights) {
+      r += w * in[0];
+      g += w * in[1];
+      b += w * in[2];
+      in += 3;
     }
     out[x * 3] = clamp_byte(r);
     out[x * 3 + 1] = clamp_byte(g);
@@ -135,10 +150,12 @@
     std::vector<std::int32_t> acc(row);
     std::vector<std::uint8_t> tall(row);
     for (std::uint32_t y = r.begin(); y < r.end(); ++y) {
-      std::fill(acc.begin(), acc.end(), 1 << (kWeightBits - 1));
-      const std::int32_t* w = down.weights.data() + y * down.stride;
-      for (std::uint32_t k = 0; k < down.count[y]; ++k) {
-        add_weighted_row(acc.data(), image.pixels.data() + (std::size_t{down.first[y]} + k) * row, row, w[k]);
+      std::fill(acc.begin(), acc.end(), kWeightHalf);
+      const PositionTaps here = down.at(y);
+      const std::uint8_t* in = image.pixels.data() + std::size_t{here.first} * row;
+      for (const std::int32_t w : here.weights) {
+        add_weighted_row(acc.data(), in, row, w);
+        in += row;
       }
       store_row(tall.data(), acc.data(), row);
       across_row(out.pixels.data() + std::size_t{y} * width * 3, tall.data(), across, width);
